When a wait on the preview control fails in the picker tests, the message says too little to act on. A pane that should be blank is reported with one pixel and two colours that print as long decimal numbers. A preview that does not settle is reported without any detail. The blank check should give colours in readable form and say how much of the pane still differs and where. Both waits should also say which picture and file the control still holds, so that a missed repaint can be told from a control that was never emptied. Which cases pass or fail must stay the same.

Both waits return an `AssertionResult` whose text is all that a failed test leaves behind. For `PreviewSettled` the text is "the preview never settled", which is equally true of a control that has taken no file and of one stuck on a particular picture. For `BlankOnScreen` the text names the first differing pixel, its colour and the background. That proves the pane is not blank, but it hardly helps to find out why.

The colours are also less readable than the code intends. The message streams `std::hex` and `std::dec` into the `AssertionResult`, but GoogleTest formats every streamed value through a fresh `Message` with its own string stream. The manipulator therefore changes a stream that is thrown away, and the next number goes to a new one in decimal. No flag set this way can reach the following value, so the colours have to be turned into text before they are streamed. `QColor::name()` does that and gives the familiar `#rrggbb` form. It leaves out the alpha, which carries no information for an opaque screen grab.

Take a pane of 100 x 80 pixels with background `#efefef`, entirely covered by a red picture. The present lines say "the screen shows 4294901760 at 0,0 where the empty pane is 4293914607". The new lines say "the screen shows #ff0000 at 0,0 where the empty pane is #efefef; 8000 of 8000 pixels differ, within 100 x 80 at 0,0", followed by what the control holds. If just the bottom three rows of that pane stay red, the present text changes only in its position, to 0,77. The new text says that 300 of 8000 pixels differ, within 100 x 3 at 0,77. The first case looks like a repaint that did not happen at all, and the second like one that was clipped wrongly.

The extent comes from one pass over the grabbed image that counts the differing pixels, remembers the first in row order and grows a rectangle around them. A null `QRect` united with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special treatment for the bounds. I run this pass once, after `qWaitFor` has given up, and leave the polling predicate alone. The predicate can probably stop at the first wrong pixel, and a full count on each poll would be wasted work.

The other half of the diagnosis is the state of the control itself. `Bitmap()` and `File()` are public and declared for whoever shows or checks the pane, so a fixture may read them. If the screen still shows a picture while the control holds none, the control was emptied and the repaint is missing. If the control still holds a picture, it was never emptied, and the screen is only showing that. A small `HeldBy` function puts this into one phrase, and both waits append it. The bitmap's dimensions are useful too, because the bitmap is at most the size of the client area and need not match the file's own picture.

I considered saving the grab as an image in the test output folder, since the support header offers `TestOutputDir`. However, the picker tests also call `BlankOnScreen` under `ASSERT_FALSE`, to make sure that a picture is on screen before it is cleared. Each of those expected failures would leave a file behind that looks like evidence of a fault. Text costs nothing when the assertion does not print it.

The final return, "the pane changed while it was looked at", goes away. The second pair of loops reads the image that is already in `shown` and does not grab again, so nothing can change between the wait and the report. As long as the predicate rejects a non-null grab only for a differing pixel, which is probably its whole purpose, that message can never be reached. The null grab keeps its own branch and its wording, with the control's state added, and it must stay ahead of the pixel report because there is no pixel to name in an empty image.

Success and failure are decided where they were: `IsSettled()`, the 20000 ms wait on the signal and the 1000 ms wait on the predicate remain. Callers use the results in assertions, so only the failure text differs for them. `File()` returns a `QString`, which has no `std::ostream` insertion operator, so the phrase is built as a `std::string` and needs the `<string>` header. An empty file name is reported as "no file", because a sentence that ends in nothing would look cut off.

A test of the message could put a picture on screen, call `BlankOnScreen` and check that the result is false, that its text contains a `#` colour and that it names the file. A second one could cover part of an otherwise blank pane and check the count and the rectangle. Exact system colours should stay out of such tests, because the background comes from the palette.

@@ -1,7 +1,9 @@
 /*
  * Makes and saves the test pictures, and waits for a preview control to settle or for its area on
  * screen to turn blank. Both waits run the event loop, so queued repaints and finished loads are
- * handled meanwhile. Their results carry a message, which a failed assertion prints.
+ * handled meanwhile. Their results carry a message, which a failed assertion prints; that of a
+ * failed wait ends with what the control held, so that a missed repaint can be told from a control
+ * never emptied.
  */
 #include "tests/picker/PickerFixtures.h"
 
@@ -10,9 +12,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "picker/ImagePreviewStatic.h"
 
 namespace tessarin::testing {
+
+namespace {
+
+// The picture and the file the control itself holds, whatever the screen shows of them.
+std::string HeldBy(const CImagePreviewStatic* preview) {
+  const QImage* bitmap = preview->Bitmap();
+  std::string held = "the control holds ";
+  if (bitmap == nullptr) {
+    held += "no picture";
+  } else {
+    held += "a picture of " + std::to_string(bitmap->width()) + " x " +
+            std::to_string(bitmap->height());
+  }
+  const QString& file = preview->File();
+  return held + (file.isEmpty() ? " and no file" : " and the file " + file.toStdString());
+}
+
+// The pixels of a grab that are not the background.
+struct Remains {
+  int count = 0;
+  QPoint first;  // row by row from the top
+  QRect around;  // the smallest rectangle that holds them all
+};
+
+Remains RemainsOn(const QImage& shown, QRgb background) {
+  Remains remains;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == background) continue;
+      if (remains.count++ == 0) remains.first = QPoint(x, y);
+      remains.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return remains;
+}
+
+}  // namespace
 
 QImage Quadrants(int half) {
   QImage image(2 * half, 2 * half, QImage::Format_RGB32);
@@ -35,7 +76,9 @@
   // seconds.
   if (preview->IsSettled()) return ::testing::AssertionSuccess();
   QSignalSpy settled(preview, &CImagePreviewStatic::PreviewSettled);
-  if (!settled.wait(20000)) return ::testing::AssertionFailure() << "the preview never settled";
+  if (!settled.wait(20000)) {
+    return ::testing::AssertionFailure() << "the preview never settled; " << HeldBy(preview);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -65,17 +108,20 @@
   };
   // A repaint asked for is done once the event loop comes round.
   if (QTest::qWaitFor(blank, 1000)) return ::testing::AssertionSuccess();
-  if (shown.isNull()) return ::testing::AssertionFailure() << "nothing of the pane is on screen";
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) != background) {
-        return ::testing::AssertionFailure()
-               << "the screen shows " << std::hex << shown.pixel(x, y) << " at " << std::dec << x
-               << "," << y << " where the empty pane is " << std::hex << background;
-      }
-    }
+  if (shown.isNull()) {
+    return ::testing::AssertionFailure()
+           << "nothing of the pane is on screen; " << HeldBy(preview);
   }
-  return ::testing::AssertionFailure() << "the pane changed while it was looked at";
+  // The wait gave up on this very grab, so at least one of its pixels differs.
+  const auto [count, first, around] = RemainsOn(shown, background);
+  // Colours go in as text: an AssertionResult forgets std::hex before the next value.
+  return ::testing::AssertionFailure()
+         << "the screen shows " << shown.pixelColor(first).name().toStdString() << " at "
+         << first.x() << "," << first.y() << " where the empty pane is "
+         << QColor(background).name().toStdString() << "; " << count << " of "
+         << shown.width() * shown.height() << " pixels differ, within " << around.width() << " x "
+         << around.height() << " at " << around.x() << "," << around.y() << "; "
+         << HeldBy(preview);
 }
 
 }  // namespace tessarin::testing
